The gauge gallery test checks the heading tape and the digit strip for seams at just one scroll position each, the one the gallery scene happens to start with. A moving gauge can put the end of its picture anywhere in its window, so a seam that shows only near an edge of the window would pass unnoticed. We want the same comparison made with the picture's end at several places across the window, for both images. When a comparison fails, the message should also say where on the screen the first difference lies.

The present comparison is sound, but it looks at one situation. compareWithRolledCopy builds a second RawImage from the rolled texture, copies image->uvRect as it stands at that moment, and moves it back by 0.5 along the scrolled axis. The test then takes one screenshot and compares each image with its copy. The place where the picture ends inside the window is therefore whatever the scene says, and nothing in the test varies it.

That matters because a wrap fault need not look the same at every position. If the texture were clamped, or the picture's last texel blended with the wrong neighbour, the visible damage would depend on how much of the window lies past the end. A test with one sample proves one sample.

The natural extension is to scroll both images through several positions and repeat the comparison at each. The simplest way would be to write uvRect on the gallery's own RawImage. I prefer not to, because a gauge component in the scene may write that field itself every frame, and then the position I set would silently be lost. Whether the scene has such a component would have to be checked, and the test should not depend on the answer.

So I add a stand-in: a RawImage in the same rectangle as the gallery's image, with the same texture, colour and uvRect, while the gallery's own object is switched off. Switching it off is necessary, because two translucent pictures in one place would blend and differ from the single copy beside them. The test alone owns the stand-in and the rolled copy, so a uvRect written there stays until the test changes it.

Making a stand-in needs the same rectangle code that the backing and the rolled copy already spell out twice: anchors, pivot, size and anchored position. A third repetition would be poor, so I move it into addSibling, which takes an offset and a margin. The backing passes 480 and 40, the rolled copy passes 480 and no margin, and the stand-in passes 0 and no margin. The backing is still created before the copy, so the child order that the comment relies on is kept.

Next is the choice of positions. I describe a position by how far the end of the picture has moved through the window, and use 0.125, 0.25, 0.5, 0.75 and 0.875. These values put the end near both edges and in the middle. I leave out 0 and 1, because at those values the end sits exactly on the window's border and there is no wrap to look at.

The rolled copy is only a valid reference while its own rectangle stays between 0 and 1, since otherwise it wraps too. For a window of at most half the picture, every share satisfies that. A larger window could push the copy over its own end, so scrolledPastEnd limits the range: the part past the end runs from max(0, window - 0.5) to min(window, 0.5). Take a window of 0.75 and a share of 0.875. Used directly, the share would put 0.65625 past the end, and the copy would reach 1.15625. With the limits, the part past the end is 0.46875 and the copy covers 0.21875 to 0.96875.

There is also a sampling question. A scroll by an arbitrary fraction changes how texels fall on screen pixels, and that would bring in filter rounding that the present tolerance has not been tried against. I therefore round the movement to whole texels, counted from the gallery's position. Each new position then samples the picture at the same sub-texel phase as the first one, apart from float rounding, and the limits of 24 per channel and one pixel in 500 can stay as they are.

Here is an example with assumed values: a picture 1024 texels wide and a window of 0.25 that starts at 0.9. Today the copy starts at 0.4 and ends at 0.65, and that is the only comparison. In the new test a share of 0.125 asks for a start of 0.78125, which is 121.6 texels back. This rounds to 122 texels and gives a start of about 0.78086. The window then ends at about 1.03086, and the copy covers about 0.28086 to 0.53086, so the end of the picture lies near one edge of the window.

After each scroll I assert these conditions on the copy's rectangle. It must start at or above 0 and below 0.5, and it must end above 0.5 and at or below 1. The point 0.5 in the rolled picture is where the original ends, so the middle two conditions say that the end really is inside the window. The outer two say that the copy is drawn in one piece. Without these assertions, a mistake in the scroll arithmetic could leave a test that compares two unwrapped pictures and passes.

The check that the picture shows, more than one lit pixel in 50, needs some care. It already holds for the gallery's position, and the stand-in draws the same thing there, so the first round keeps that position and keeps the check. For the other positions I do not know how much of the window is lit, because that depends on the artwork. I do not demand a share there, and those rounds rest on the comparison alone.

With twelve comparisons in the new test, a bare count of differing pixels says too little. Comparison therefore also records the first differing pixel in the order of the loop, in screen pixels with y up like the corners it starts from. For a horizontal scroll, the x value shows at once whether the fault sits where the picture ends. Only the failure message uses it, and the counting of different is unchanged.

The checks on size, lit share and differences move into expectSeamless, so both tests apply the same limits. One detail changes when something fails: the size check is still an ASSERT, but it now ends the helper and not the whole test, so the existing test goes on to its second image. The test still fails in that case. The messages name the check as before, with the position appended to the one about differences.

Each round takes one screenshot that serves both images, so the new test needs six pictures. The shot helper gets a name parameter whose default is the present file name, so the existing test still writes gauge-gallery.png. The rounds use numbered names, because WindowWorld copies shots to a folder by file name when DRONESIM_KEEP_SHOTS is set, and one shared name would keep only the last round.

@@ -31,6 +31,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr float kCopyOffset = 480;   // canvas units from a scrolling image to its rolled copy
 
 // The picture rolled by half its size along one axis: the same texture with
 // its repeat boundary in the middle, so a window that crosses the boundary
@@ -47,6 +48,26 @@
                         &copy.pixels.rgba[(static_cast<std::size_t>(y) * w + x) * 4]);
         }
     return copy;
+}
+
+// The rectangle that shows in the rolled picture what `uv` shows in the original.
+Rect rolledWindow(Rect uv, bool alongX) {
+    (alongX ? uv.x : uv.y) -= 0.5f;
+    return uv;
+}
+
+// `uv` scrolled until the end of the picture (`texels` long) is `share` of
+// the way through the window; a window larger than half the picture keeps to
+// where the rolled copy does not wrap itself. It moves by whole texels, so
+// they fall on the screen's pixels as they did before.
+Rect scrolledPastEnd(Rect uv, float share, int texels, bool alongX) {
+    float& start = alongX ? uv.x : uv.y;
+    const float window = alongX ? uv.width : uv.height;
+    const float least = std::max(0.0f, window - 0.5f);
+    const float most = std::min(window, 0.5f);
+    const float target = 1 - window + least + (most - least) * share;
+    start += std::round((target - start) * texels) / texels;
+    return uv;
 }
 
 // The gallery scene in a real window with the GL renderer and the ImGui UI
@@ -79,6 +100,32 @@
         return o;
     }
 
+    // A new last child of `original`'s parent with the same rectangle, moved
+    // right by `offsetX` and larger by `margin` (canvas units).
+    GameObject* addSibling(const GameObject& original, const std::string& suffix, float offsetX, float margin = 0) {
+        const auto* rect = original.getComponent<RectTransform>();
+        GameObject* sibling = m_engine->scene().createObject(original.name() + suffix, original.parent());
+        sibling->addComponent<RectTransform>([&](RectTransform& r) {
+            r.setAnchorMin(rect->anchorMin());
+            r.setAnchorMax(rect->anchorMax());
+            r.setPivot(rect->pivot());
+            r.setSizeDelta(rect->sizeDelta() + Vector2{margin, margin});
+            r.setAnchoredPosition(rect->anchoredPosition() + Vector2{offsetX, 0});
+        });
+        return sibling;
+    }
+
+    // Such a sibling that draws `texture` through `uvRect` in the original's colour.
+    RawImage* addImage(const GameObject& original, const std::string& suffix, float offsetX,
+                       const std::string& texture, const Rect& uvRect) {
+        return addSibling(original, suffix, offsetX)->addComponent<RawImage>([&](RawImage& r) {
+            r.texture = texture;
+            r.color = original.getComponent<RawImage>()->color;
+            r.raycastTarget = false;
+            r.uvRect = uvRect;
+        });
+    }
+
     // Puts an opaque black backing behind the scrolling image at `path` and
     // behind a copy of it, 480 canvas units (a whole number of pixels at any
     // height that is a multiple of 9) to the right, that shows the rolled
@@ -92,40 +139,40 @@
         GameObject* parent = original->parent();
         for (GameObject* o = parent; o && o->parent(); o = o->parent())
             if (auto* panel = o->getComponent<UiImage>()) panel->color = {0, 0, 0, 1};
-        auto* rect = original->getComponent<RectTransform>();
         // Drawn in child order: the backing first, the copy over it.
-        GameObject* backing = m_engine->scene().createObject(original->name() + " Backing", parent);
-        backing->addComponent<RectTransform>([&](RectTransform& r) {
-            r.setAnchorMin(rect->anchorMin());
-            r.setAnchorMax(rect->anchorMax());
-            r.setPivot(rect->pivot());
-            r.setSizeDelta(rect->sizeDelta() + Vector2{40, 40});
-            r.setAnchoredPosition(rect->anchoredPosition() + Vector2{480, 0});
+        addSibling(*original, " Backing", kCopyOffset, 40)->addComponent<UiImage>([](UiImage& i) {
+            i.color = {0, 0, 0, 1};
         });
-        backing->addComponent<UiImage>([](UiImage& i) { i.color = {0, 0, 0, 1}; });
-        GameObject* copy = m_engine->scene().createObject(original->name() + " Rolled", parent);
-        copy->addComponent<RectTransform>([&](RectTransform& r) {
-            r.setAnchorMin(rect->anchorMin());
-            r.setAnchorMax(rect->anchorMax());
-            r.setPivot(rect->pivot());
-            r.setSizeDelta(rect->sizeDelta());
-            r.setAnchoredPosition(rect->anchoredPosition() + Vector2{480, 0});
-        });
-        return copy->addComponent<RawImage>([&](RawImage& r) {
-            r.texture = rolledName;
-            r.color = image->color;
-            r.raycastTarget = false;
-            r.uvRect = image->uvRect;
-            (alongX ? r.uvRect.x : r.uvRect.y) -= 0.5f;
-        });
-    }
-
-    Image shot() { return m_world.shot("gauge-gallery.png"); }
+        return addImage(*original, " Rolled", kCopyOffset, rolledName, rolledWindow(image->uvRect, alongX));
+    }
+
+    // A scrolling image that only the test moves, and its rolled copy.
+    struct Strip {
+        RawImage* image;   // in the place of the gallery's own, which is switched off
+        RawImage* copy;
+        Rect start;        // the gallery's uvRect
+        int texels;        // of the picture along the scrolled axis
+        bool alongX;
+    };
+    Strip standIn(const std::string& path, const std::string& rolledName, bool alongX) {
+        RawImage* copy = compareWithRolledCopy(path, rolledName, alongX);
+        GameObject* original = find(path);
+        const auto* own = original->getComponent<RawImage>();
+        const int texels = alongX ? m_ui->sprites().find(own->texture)->pixels.width
+                                  : m_ui->sprites().find(own->texture)->pixels.height;
+        RawImage* image = addImage(*original, " Stand-in", 0, own->texture, own->uvRect);
+        original->setActive(false);
+        return {image, copy, image->uvRect, texels, alongX};
+    }
+
+    Image shot(const std::string& name = "gauge-gallery.png") { return m_world.shot(name); }
 
     struct Comparison {
         int pixels = 0;
         int lit = 0;         // pixels of the picture (not the black backing)
         int different = 0;   // a channel off by more than the filter's rounding
+        int firstX = -1;     // the first different one, in screen pixels (y up)
+        int firstY = -1;
     };
     // The element's screen rectangle (inset a little: edges blend with the
     // backing at sub-pixel positions) against the same rectangle of the copy.
@@ -146,9 +193,21 @@
                 result.lit += p[0] > 128;
                 int worst = 0;
                 for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
-                result.different += worst > 24;
+                if (worst > 24 && result.different++ == 0) {
+                    result.firstX = x;
+                    result.firstY = y;
+                }
             }
         return result;
+    }
+
+    static void expectSeamless(const Image& picture, const RawImage& image, const RawImage& copy, bool mustBeLit) {
+        const Comparison c = compare(picture, *image.gameObject()->getComponent<RectTransform>(),
+                                     *copy.gameObject()->getComponent<RectTransform>());
+        ASSERT_GT(c.pixels, 1000);
+        if (mustBeLit) EXPECT_GT(c.lit, c.pixels / 50) << "the picture shows";
+        EXPECT_LE(c.different, c.pixels / 500) << "the wrapped picture matches the one drawn in one piece; "
+                                               << "first difference at " << c.firstX << ", " << c.firstY;
     }
 
     WindowWorld m_world;
@@ -181,11 +240,43 @@
 
     for (auto [path, copy] : {std::pair{tapePath, tapeCopy}, std::pair{digitPath, digitCopy}}) {
         SCOPED_TRACE(path);
-        const Comparison c = compare(picture, *find(path)->getComponent<RectTransform>(),
-                                     *copy->gameObject()->getComponent<RectTransform>());
-        ASSERT_GT(c.pixels, 1000);
-        EXPECT_GT(c.lit, c.pixels / 50) << "the picture shows";
-        EXPECT_LE(c.different, c.pixels / 500) << "the wrapped picture matches the one drawn in one piece";
+        expectSeamless(picture, *find(path)->getComponent<RawImage>(), *copy, true);
+    }
+}
+
+// A moving gauge puts the end of its picture anywhere in the window, not only
+// where the gallery starts it.
+TEST_F(GaugeGallery, NoSeamShowsWhereverThePictureEndsInTheWindow) {
+    find("Instruments/Compass/Lubber")->setActive(false);
+    find("Instruments/Digits/Window")->setActive(false);
+    const std::array strips{standIn("Instruments/Compass/Tape", "heading_tape rolled", true),
+                            standIn("Instruments/Digits/Counter/Units", "digits rolled", false)};
+    m_engine->runFrames(1);
+
+    const std::array shares{0.125f, 0.25f, 0.5f, 0.75f, 0.875f};
+    // Round 0 is the gallery's own position, where the picture is known to show.
+    for (std::size_t round = 0; round <= shares.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0)
+            for (const Strip& s : strips) {
+                s.image->uvRect = scrolledPastEnd(s.start, shares[round - 1], s.texels, s.alongX);
+                const Rect uv = rolledWindow(s.image->uvRect, s.alongX);
+                s.copy->uvRect = uv;
+                // The end (the middle of the rolled picture) is in the window,
+                // and the copy is drawn in one piece.
+                const float from = s.alongX ? uv.x : uv.y;
+                const float to = from + (s.alongX ? uv.width : uv.height);
+                ASSERT_GE(from, 0);
+                ASSERT_LT(from, 0.5f);
+                ASSERT_GT(to, 0.5f);
+                ASSERT_LE(to, 1);
+            }
+        const Image picture = shot("gauge-gallery-" + std::to_string(round) + ".png");
+        ASSERT_EQ(picture.width, kWidth);
+        for (const Strip& s : strips) {
+            SCOPED_TRACE(s.image->name());
+            expectSeamless(picture, *s.image, *s.copy, round == 0);
+        }
     }
 }
 
